Make the registry's bookkeeping survive failures. Today, if an exception or the ending of the calling thread interrupts `Open` after the string is reserved, or interrupts `Close` or `CloseAll` while a connection is closing, the string can stay reserved or the count of running closes can stay too high. A later `CloseAll` then waits forever. Running out of memory while entries are moved out can also leave entries without a connection. An open that cannot be registered should return `ZR_ERR_OPEN`. `CloseAll` should still close the remaining connections when one close fails, then report the first failure.

The registry keeps two pieces of state for work done outside its lock: the string in `opening_` while a connect is in progress, and the counter `closing_` while connections are being closed. `CloseAll` waits on `settled_` until `opening_` is empty and `closing_` is 0. Any path that leaves one of these functions without undoing its own share therefore blocks every later `CloseAll` outside a callback, with no time-out to end the wait.

`Open` protects the factory call and `connection->Open()` with a `try`, but registration happens after it. `connections_.emplace` allocates a map node and copies the key, so it can throw `std::bad_alloc`. When it does, the exception leaves `Open` past both places that would erase the key. The link is already up at that point, and nobody calls `Close` on it.

Take `"192.168.1.116:9090"` with a reader that answers, and let `emplace` throw. At present the caller gets an exception instead of a result code, and the string stays in `opening_`. The next open of that text is refused as already being opened, and the next `CloseAll` never returns. With the change, the exception is caught, the connection is closed, the string is freed and the caller gets `ZR_ERR_OPEN`, just as for any other failed open.

There is a smaller gap in the existing `catch (...)`. It sets `opened` to false, so a connection whose `Open` threw part-way is dropped without a `Close`. The contract in `BaseConnect` says that a false result leaves nothing running, but it promises nothing about an exception. The `ForcedUnwind` handler already closes the connection in the same situation, so I want the general handler to lead to a close too. Setting `opened` to `connection != nullptr` does that through the line that already closes a refused connection.

`Close` has the same weakness in a simpler form. It increments `closing_` under the lock, calls `connection->Close()`, and decrements the counter afterwards. If the call throws, the decrement is skipped. The more realistic trigger is a thread cancelled while `Close` waits for the workers: that wait is probably a `pthread_join`, which is a cancellation point, and the resulting forced unwind skips the decrement as well.

In `CloseAll` the loop adds a second problem. Suppose two connections are open and closing the first one throws. Now `connections_` is already empty, `closing_` is 2, and the loop is left before the second connection is closed. The counter stays at 2, and the second connection can no longer be reached through its string. With the new code both are closed, `closing_` returns to 0, and the exception is rethrown at the end.

I considered adding a `try` with a cleanup handler around each of these calls. That repeats the same lock, erase or decrement, and notify sequence in the success, exception and forced-unwind paths, and `Open` already shows how one path gets missed. A small scope guard, `AtScopeExit`, states the cleanup once and runs it on every way out. It also needs no handler for a forced unwind, so `Close` does not have to swallow or rethrow anything. The guard can live in the anonymous namespace, and because its lambdas are written inside member functions they can reach the private members without any change to the header.

The order inside the cleanup matters. `CloseAll` promises that no connection thread runs once it returns, so the local reference has to be dropped before the string or the count is released. Each lambda therefore resets `connection`, or clears `all`, before it takes the mutex. Doing this outside the lock also keeps the destructor of a connection from running while the registry is locked.

Successful registration needs care. Adding the entry and erasing the reservation happen under one lock at present, and I keep that. If the guard erased the key later, another thread could close the string and start opening it again in between, and the guard would then erase the reservation of that second open. A flag, `registered`, makes the guard do nothing once the connection is in the map. The map is also given a copy of the `shared_ptr`, so that the local reference is certain to be there if `emplace` throws. The local reference is reset under the lock on success, so no stray owner outlives the call.

Two loops move pointers out of `connections_` into a vector that may have to grow. If a `push_back` throws half-way, the entries before it hold an empty `shared_ptr` but stay in the map. A later `Close` on one of them would then dereference null. Reserving the room before anything is moved turns this into a clean failure: either the whole transfer happens or the map is untouched.

In `ForgetInherited` the order of `owner_` matters for the same reason. It is set before the transfer now, so a failure would make a forked child treat what remains of the parent's entries as its own from then on. I reserve first and set `owner_` only afterwards. If the allocation fails, the exception still reaches the caller, but the next call sees the old owner and tries again.

For `CloseAll` I have to decide what happens to a failure. Swallowing it would hide something that callers can see today, and throwing at once would leave the remaining connections open. So I keep the first exception, finish the loop, do the usual waiting and joining, and then rethrow it. On a library thread the waiting is still skipped, but the exception is rethrown there too. `ZRCloseAllConnect` is documented as always returning `ZR_OK`, so whether the exported wrapper catches exceptions still has to be checked, although that question exists already.

A forced unwind in that loop must not be stored, because swallowing it aborts the process. Its handler closes everything in `all` again and rethrows. Closing twice is allowed by the contract of `BaseConnect::Close`, so the handler does not need to know where the loop stopped. Since `CloseAll` now catches `ForcedUnwind`, it needs the `ZARN_CATCHES_FORCED_UNWIND` attribute, as `Open` does.

Tests should use a fake transport passed in through the factory. One whose `OpenLink` throws should give `ZR_ERR_OPEN`, after which the same string opens normally and `CloseAll` returns. An allocation failure injected at registration should give the same result and leave no worker running. A thread cancelled inside `Close` while a callback is still running should not block a later `CloseAll`. The ordinary cases, including an open refused because a `CloseAll` ran meanwhile, should give the same results as before.

@@ -1,6 +1,8 @@
 #include "api/Registry.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "api/Process.h"
@@ -15,6 +17,17 @@
     static auto* inherited = new std::vector<std::shared_ptr<BaseConnect>>;
     return *inherited;
 }
+
+// Runs `action` when the scope is left, whether by a return, an exception
+// or the forced unwind of a thread being ended.
+template <typename Action>
+struct AtScopeExit {
+    explicit AtScopeExit(Action a) : action(std::move(a)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    Action action;
+};
 
 }  // namespace
 
@@ -48,8 +61,12 @@
 void Registry::ForgetInherited() {
     const uint64_t self = ProcessIdentity();
     if (self == owner_) return;
+    // The room comes first: should it be refused, nothing has changed yet
+    // and the next call tries again.
+    auto& inherited = Inherited();
+    inherited.reserve(inherited.size() + connections_.size());
     owner_ = self;
-    for (auto& [key, connection] : connections_) Inherited().push_back(std::move(connection));
+    for (auto& [key, connection] : connections_) inherited.push_back(std::move(connection));
     connections_.clear();
     opening_.clear();
     closing_ = 0;
@@ -69,6 +86,16 @@
         closeAllsBefore = closeAllCount_;
     }
     std::shared_ptr<BaseConnect> connection;
+    bool registered = false;
+    // Unless it is registered, the string is free again however this ends:
+    // left in opening_, it would be refused for good and block CloseAll.
+    AtScopeExit settle([&] {
+        if (registered) return;
+        connection.reset();
+        std::lock_guard lock(mutex_);
+        opening_.erase(key);
+        settled_.notify_all();
+    });
     bool opened = false;
     try {
         connection = make(key);
@@ -76,32 +103,29 @@
             connection->SetCallBack(callback);
             opened = connection->Open();
         }
+        if (opened) {
+            std::lock_guard lock(mutex_);
+            if (closeAllCount_ == closeAllsBefore) {
+                // A copy: if this throws, the connection can still be closed.
+                connections_.emplace(key, connection);
+                opening_.erase(key);
+                registered = true;
+                connection.reset();
+                settled_.notify_all();
+                return ZR_OK;
+            }
+        }
     } catch (const ForcedUnwind&) {
-        // The opening thread is being ended: the string is free again.
+        // The opening thread is being ended.
         if (connection) connection->Close();
-        std::lock_guard lock(mutex_);
-        opening_.erase(key);
-        settled_.notify_all();
         throw;
     } catch (...) {
-        opened = false;
-    }
-    if (opened) {
-        std::lock_guard lock(mutex_);
-        if (closeAllCount_ == closeAllsBefore) {
-            connections_.emplace(key, std::move(connection));
-            opening_.erase(key);
-            settled_.notify_all();
-            return ZR_OK;
-        }
+        // Opening or registering broke off: what may run is closed below.
+        opened = connection != nullptr;
     }
     // Failed, or a CloseAll ran while it was opening: the caller who closed
     // everything must not find it open afterwards.
     if (opened) connection->Close();
-    connection.reset();
-    std::lock_guard lock(mutex_);
-    opening_.erase(key);
-    settled_.notify_all();
     return ZR_ERR_OPEN;
 }
 
@@ -125,38 +149,62 @@
         connections_.erase(it);
         ++closing_;
     }
+    // Counted off also when the close throws or this thread is ended while
+    // it waits: CloseAll waits for the count.
+    AtScopeExit settle([&] {
+        connection.reset();
+        std::lock_guard lock(mutex_);
+        --closing_;
+        settled_.notify_all();
+    });
     connection->Close();
-    connection.reset();
-    std::lock_guard lock(mutex_);
-    --closing_;
-    settled_.notify_all();
-}
-
-void Registry::CloseAll() {
+}
+
+ZARN_CATCHES_FORCED_UNWIND void Registry::CloseAll() {
     std::vector<std::shared_ptr<BaseConnect>> all;
     {
         std::lock_guard lock(mutex_);
         ForgetInherited();
+        // The room comes first: no entry may be left without its connection.
+        all.reserve(connections_.size());
         ++closeAllCount_;
         for (auto& [key, connection] : connections_) all.push_back(std::move(connection));
         connections_.clear();
         closing_ += static_cast<int>(all.size());
     }
-    const int closed = static_cast<int>(all.size());
-    for (auto& connection : all) connection->Close();
-    all.clear();
-    {
-        std::unique_lock lock(mutex_);
-        closing_ -= closed;
-        settled_.notify_all();
-        // From a callback nothing may be waited for: the threads of what it
-        // closed end once their own callbacks return.
-        if (BaseConnect::IsLibraryThread()) return;
+    std::exception_ptr failure;
+    {
+        AtScopeExit settle([&, closed = static_cast<int>(all.size())] {
+            all.clear();
+            std::lock_guard lock(mutex_);
+            closing_ -= closed;
+            settled_.notify_all();
+        });
+        for (auto& connection : all) {
+            try {
+                connection->Close();
+            } catch (const ForcedUnwind&) {
+                // This thread is being ended: the rest are closed all the
+                // same (closing one twice is harmless).
+                for (auto& each : all) each->Close();
+                throw;
+            } catch (...) {
+                // One that fails does not keep the others open.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // From a callback nothing may be waited for: the threads of what it
+    // closed end once their own callbacks return.
+    if (!BaseConnect::IsLibraryThread()) {
         // Closes on other threads, and opens in progress (refused above
         // once they finish), end before this returns.
+        std::unique_lock lock(mutex_);
         settled_.wait(lock, [&] { return opening_.empty() && closing_ == 0; });
-    }
-    BaseConnect::JoinDeferredThreads();
+        lock.unlock();
+        BaseConnect::JoinDeferredThreads();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zarn
